When the companion application does not start, the trace often fails to say why. An install folder variable that is set but relative, or that cannot be spelled in the file-API code page, is passed over silently. When no place yields anything to start, the log holds only the general failure line. A command whose text the command processor wrapper rejects throws out of the launch, so later candidates are not tried. Each of these cases should leave a specific trace line, and a rejected command should count as one failed attempt. Existing trace lines should keep their wording.

The trace log is the only record of what the plug-in did, so a launch that fails has to be explained from it. Attempts that run and fail are covered already: `FailedAttempt` gives either the exit status or the failed call with its error number, and the command follows. The gaps are in what happens before an attempt, or instead of one. There the launch either says nothing or leaves by an exception.

The first gap is `ReadInstallFolder`. It returns whatever `GetPresentAbsolutePathValue` gives, and turns a `std::system_error` into `std::nullopt`. Three different situations therefore look the same to the caller: the variable is not set, it is set to a relative path, or its value cannot be converted. Passing over the folder is right in all three, and the comments there explain why. What is missing is a trace line for the two situations that somebody could put right.

I do not want a line for a variable that is simply not set. `ProgramFiles(x86)` is normally absent on a 32-bit system, and a warning there would be noise on every launch. `GetPresentAbsolutePathValue` returns nothing both for an unset variable and for a relative one, so I need a second question to tell them apart. `GetPresentWideEnvironmentValue` answers it, because it returns a value whenever the variable is set and not empty. If it has a value while the absolute path is missing, the value is not an absolute path. For the exception, the error code already carries the reason, and it only has to be written out in the `error=` form that the other trace lines use.

Take `LOCALAPPDATA` set to `Data\Local`. Today `ReadInstallFolder` returns nothing and the trace does not mention the variable. With the change it still returns nothing, but the log gains "LaunchKXTolvaneApp passes over LOCALAPPDATA: not an absolute path". If the value is absolute but cannot be spelled in the code page, the documented error is `ERROR_NO_UNICODE_TRANSLATION`, which is 1113, so the line ends in "error=1113" instead.

The second gap is in the loop. `RunCommandProcessor` reports most failures through its result, but it is documented to throw `std::system_error` when the text is invalid in the file-API code page. Nothing in the loop catches that, so one such command ends the whole launch: the remaining candidates are not tried, and neither the attempt's line nor "Launch all methods failed" is written. The candidates are joined through the same code page, so this is probably rare. It is still a poor way for a sequence of fallbacks to end.

I handle it in a small function, `RunCandidate`, which turns the exception into a `CommandProcessorRun` with the outcome `kFailed`, "RunCommandProcessor" as the failed call and the exception's code as the error. The alternative is a `try` inside the loop with its own trace line and `continue`, but that would duplicate what `FailedAttempt` already does with a failed run. With the conversion, an exception carrying code 1113 gives "LaunchKXTolvaneApp RunCommandProcessor error=1113: " followed by the command, and the loop moves on. `failedCall` is a plain pointer, so it must point to something that outlives the run, and a string literal does.

Going on to the next candidate is only safe if the rejected one has started nothing, because otherwise the companion could be started twice. The documented reason for the exception is the text itself, which has to be converted before any process can be created with it. I catch `std::system_error` and no broader type for the same reason: I can make that argument for this exception, but not for an arbitrary one. A run that times out still returns from the launch at once.

The third gap is the empty case. When `BuildLaunchCandidates` returns no command, the loop body does not run and the log shows "Launch all methods failed", although no method was tried. I keep the candidates in a local variable so that I can check for this after the loop, and then write one line saying that there was nothing to start. It names the three folder variables and `PATH`, each as used or not used. With only `ProgramFiles(x86)` missing and the application found nowhere, it reads "LaunchKXTolvaneApp nothing to start: LOCALAPPDATA used, ProgramFiles used, ProgramFiles(x86) not used, PATH used". The wording avoids claiming that the file is missing, because a place is also passed over when the command processor would not take its path as it stands.

I keep "Launch all methods failed" as the last line in both cases, and I leave the lines for failed attempts, timeouts and success as they are. Anyone who searches the log for those texts, or a test that does, should still find them. The new information comes on lines of its own. `LaunchKXTolvaneApp` also keeps its signature, so callers such as the handover benchmark compile as before.

A test should set an install folder variable to a relative path and expect the line naming it, then unset the variable and expect no such line. With no application in any place, it should expect the "nothing to start" line directly before the general failure line. When a candidate exists but fails, the "nothing to start" line must be absent. The rejected command is harder to provoke through the environment, so that path probably has to be checked by reading unless a suitable code page is available.

@@ -27,12 +27,37 @@
     try {
         // A relative folder would be looked at from the host's current folder but started from
         // the command processor's, which differ.
-        return GetPresentAbsolutePathValue(variable);
-    } catch (const std::system_error&) {
+        std::optional<std::string> folder = GetPresentAbsolutePathValue(variable);
+        if (!folder && GetPresentWideEnvironmentValue(variable)) {
+            // Set, and yet no place to look in: a mistake in the environment, worth a line. A
+            // variable that is not set at all is usual on some systems and gets none.
+            WriteTrace("LaunchKXTolvaneApp passes over " + std::string(variable) +
+                       ": not an absolute path");
+        }
+        return folder;
+    } catch (const std::system_error& error) {
         // A folder the file-API code page cannot spell could not be named on the command line
         // either: it is passed over like a place that holds no application, and the others
         // and the bare name are still looked for.
+        WriteTrace("LaunchKXTolvaneApp passes over " + std::string(variable) +
+                   ": error=" + std::to_string(error.code().value()));
         return std::nullopt;
+    }
+}
+
+// Runs one candidate. A command whose text RunCommandProcessor does not take (invalid in the
+// file-API code page) has started nothing, so it is a failed attempt like any other, and the
+// next candidate still gets its turn.
+CommandProcessorRun RunCandidate(const std::string& command) {
+    try {
+        return RunCommandProcessor(command, kLaunchBoundSeconds * 1000,
+                                   StartedPrograms::kOutliveIt);
+    } catch (const std::system_error& error) {
+        CommandProcessorRun run;
+        run.outcome = CommandProcessorRun::Outcome::kFailed;
+        run.failedCall = "RunCommandProcessor";
+        run.error = static_cast<unsigned long>(error.code().value());
+        return run;
     }
 }
 
@@ -50,6 +75,17 @@
             break;
     }
     return std::string(run.failedCall) + " error=" + std::to_string(run.error);
+}
+
+// Which variables gave a place to look in, for the trace when no place gave a candidate.
+std::string DescribePlaces(const InstallFolders& folders) {
+    const auto describe = [](const char* variable, bool used) {
+        return std::string(variable) + (used ? " used" : " not used");
+    };
+    return describe("LOCALAPPDATA", folders.localAppData.has_value()) + ", " +
+           describe("ProgramFiles", folders.programFiles.has_value()) + ", " +
+           describe("ProgramFiles(x86)", folders.programFilesX86.has_value()) + ", " +
+           describe("PATH", folders.searchPath.has_value());
 }
 
 }  // namespace
@@ -70,9 +106,9 @@
     // on the exit status is the only test: start fails when it cannot start the program and
     // returns as soon as it has been started otherwise. The companion must outlive the command
     // processor and Photoshop, so it is held in no job of ours and leaves Photoshop's.
-    for (const std::string& command : BuildLaunchCandidates(folders)) {
-        const CommandProcessorRun run =
-            RunCommandProcessor(command, kLaunchBoundSeconds * 1000, StartedPrograms::kOutliveIt);
+    const std::vector<std::string> candidates = BuildLaunchCandidates(folders);
+    for (const std::string& command : candidates) {
+        const CommandProcessorRun run = RunCandidate(command);
         if (run.leftInCallersJob) {
             // The companion then ends with Photoshop's job, which may end it when Photoshop
             // quits; it is started all the same.
@@ -92,5 +128,9 @@
         }
         WriteTrace("LaunchKXTolvaneApp " + FailedAttempt(run) + ": " + command);
     }
+    if (candidates.empty()) {
+        // No attempt was made, so no line above says why the application did not start.
+        WriteTrace("LaunchKXTolvaneApp nothing to start: " + DescribePlaces(folders));
+    }
     WriteTrace("Launch all methods failed");
 }
